When an application starts with a standard stream closed, the epoll set and the timer behind a joined master can receive descriptor numbers 0, 1 or 2. Applications treat those numbers as their own: going into the background usually points them at /dev/null, which silently closes the master's descriptors, and stray output goes to them too.

The loop descriptor and its timer should stay clear of the standard stream numbers whenever a higher number is available. If the descriptor limit leaves no higher number, creation must still succeed as it does today, on the low one.

The constructor passes the results of epoll_create1 and timerfd_create straight into epoll_ and timer_. The kernel always hands out the lowest free number, so where these two descriptors end up depends on what the application has open at that moment. Usually 0, 1 and 2 are taken and the question never comes up. If the application was started with one of them closed, or closed one itself, the set or the timer takes that place.

That matters because the standard stream numbers are special by convention. Code that sends a process into the background calls dup2 with /dev/null onto 0, 1 and 2 without checking what is there, and dup2 closes the previous occupant. If the occupant was the epoll set, epoll_ still holds the number, but the number now names /dev/null. From then on epoll_ctl fails with EINVAL on an ordinary socket, and the application's loop watches a file that has nothing to do with the master. If it was the timer, the set loses its only clock. Neither failure shows up at the place that caused it.

The application cannot easily defend itself. The contract of zu_thread_master_fd says that the descriptor belongs to the master and must be neither read nor closed, but it says nothing about the descriptor possibly being number 1. The timer's number is not handed out by that call at all. The place that obtains the descriptors is therefore the right place to pick acceptable numbers.

A concrete case: 0 is open, 1 and 2 are closed, and nothing else is open. Today epoll_create1 returns 1 and timerfd_create returns 2, and both stay there. With the change, epoll_create1 still returns 1, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate at 3, and 1 is closed. Then timerfd_create returns 1 again, its duplicate lands on 4, and 1 is closed once more. The object holds 3 and 4, and a later dup2 onto 0, 1 or 2 does not touch it. When all three streams are open, the kernel returns at least 3 in the first place, and the helper gives that number back without a further system call.

I considered filling the gaps instead, by opening /dev/null on the free low numbers before creating anything. That would change the application's descriptor table, and an application that closed its standard input may rely on it staying closed. Refusing to create the object on a low number would be simple, but it would turn a setup that works today into a failure. Duplicating upwards changes only descriptors that belong to this class.

The duplicate has to behave exactly like the first descriptor. Both numbers refer to the same open file, so the epoll set is the same set and the timer is the same timer, and TFD_NONBLOCK carries over because it is a status flag of the open file. Close-on-exec is different, since it belongs to the number and a plain F_DUPFD would clear it. F_DUPFD_CLOEXEC sets it on the new number in the same call. The move also happens before IsComplete adds the timer to the set, so the registration is made under the final number, and the old number is never in the set.

The delicate case is the descriptor limit. If fcntl finds no number from 3 upwards, it fails with EMFILE, or with EINVAL when the limit itself is 3 or less. The helper then keeps the low descriptor. Take a limit of 4 with only 0 open: the epoll set moves from 1 to 3, the timer gets 1, its duplication fails, and it stays at 1. That is no worse than today, and the object still has both descriptors. Because each low number is closed right after a successful move, the object ends up using two numbers, as before. The extra one exists only for a moment, and failing to get it is not fatal. If the kernel grants no descriptor at all, the negative result passes through untouched, and IsComplete still sees it.

Callers can notice one thing: zu_thread_master_fd may now return a number of 3 or more where it used to return a standard stream's number. Its contract promises only the same descriptor on each call, and this still holds, because the move happens during construction and never afterwards. That is also why I do not retry a failed move later: the application may already be watching the number it was given. The FileDescriptor members need no change, since they own whatever number they receive.

The rule belongs in one helper, with a small function for each descriptor, so that the constructor stays two plain initialisers and neither descriptor can miss the treatment. The boundary is STDERR_FILENO + 1, which explains itself better than a bare 3. The file needs fcntl.h for the duplication, and I include unistd.h directly because the code now calls close and uses STDERR_FILENO itself.

A test should close 1 and 2 in a child process, create the object, and check that get() is at least 3 and that FD_CLOEXEC is set on it. It should then put /dev/null on the low numbers and check that the set still becomes readable after WakeBy with a past moment, which covers the timer as well. A second test should lower RLIMIT_NOFILE until only a low number is left for the timer and check that creation still succeeds. With all three streams open, the numbers should be the ones the kernel hands out, as they are now.

@@ -2,17 +2,27 @@
  * Backs LoopDescriptor with an epoll set and a CLOCK_MONOTONIC timerfd that sits in that set for
  * reading. Watch arms descriptors one-shot, TakeReady collects them without waiting, and WakeBy
  * and WakeAt set the timer to an absolute moment, which wake_ remembers.
+ *
+ * Both descriptors keep clear of the numbers of the standard streams where the descriptor limit
+ * allows it, because applications reopen those numbers without a look at what is there.
  */
 #include "loop_descriptor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace zu {
 namespace {
+
+// The lowest number that no standard stream has. An application that was started with one of its
+// streams closed would otherwise find the set or the timer in that place, and close it when it
+// goes into the background.
+constexpr int kPastStandardStreams = STDERR_FILENO + 1;
 
 // A moment for the kernel, whose zero means never. The clock's epoch is CLOCK_MONOTONIC's.
 timespec ToTimespec(LoopDescriptor::Time due) {
@@ -36,11 +46,30 @@
   return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
+// Takes a new descriptor, or a negative number, and returns the one to keep in its place: the same
+// open file under a number past the standard streams.
+int MovePastStandardStreams(int fd) {
+  if (fd < 0 || fd >= kPastStandardStreams) return fd;
+  // Close-on-exec belongs to the number and is set anew here; the other flags belong to the open
+  // file, which both numbers share.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPastStandardStreams);
+  // With no higher number to be had, a low one still works, and is better than no descriptor.
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
+
+int NewEpoll() { return MovePastStandardStreams(epoll_create1(EPOLL_CLOEXEC)); }
+
+int NewTimer() {
+  return MovePastStandardStreams(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+}
+
 }  // namespace
 
 LoopDescriptor::LoopDescriptor()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)),
-      timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    : epoll_(NewEpoll()),
+      timer_(NewTimer()) {}
 
 bool LoopDescriptor::IsComplete() const {
   return epoll_.get() >= 0 && timer_.get() >= 0 &&
